The bottom and central panels each repeat the same window set-up sequence, so a change to how a placed panel begins has to be made twice and can drift. State that sequence once for these two panels, without changing their layout or look.

The bottom panel and the central panel open in the same way. Each calls push_panel_frame with its padding and fill, sets the next window's position and size, calls ImGui::Begin with kPanelFlags, and calls pop_panel_frame straight afterwards. Only the name, position, size, padding and fill differ. The order matters: if the pop is forgotten or moved below the contents, the zero border, zero rounding and panel fill leak into whatever is drawn inside. Keeping that rule in two hand-written copies is the weakness here.

I put the sequence into one small helper, begin_fixed_panel, which takes those five values and sits next to the push and pop functions. I considered folding those two functions into it as well, but a panel whose height follows its contents needs a different size call and probably extra window flags. Serving that case would mean optional parameters, and the helper would become harder to read than the code it replaces. So push_panel_frame and pop_panel_frame stay as they are, and the helper covers only panels whose position and size are both known beforehand. ImGui::End stays with the caller, because the contents are drawn between the two calls.

As an example, take an origin of (0, 0), a work area of 900 by 600, a bottom_height of 150 and a top_h of 60. The present lines place the bottom panel at (0, 450) with size 900 by 150 and padding (16, 10). They place the central panel at (0, 60) with size 900 by 390 and padding (16, 16). Through the helper, ImGui receives the same values in the same order, with the pal.panel and pal.background fills respectively.

The window names must stay exactly "##bottom_panel" and "##central_panel", since ImGui identifies windows by name. The arguments are plain values computed before the call, so evaluating them earlier has no effect. No new behaviour needs a test. A useful check would draw one frame and compare the position, size and padding of both windows, and confirm that the style stacks are balanced after each panel begins.

@@ -59,6 +59,16 @@
 void pop_panel_frame() {
   ImGui::PopStyleColor();
   ImGui::PopStyleVar(3);
+}
+
+// Begins a panel whose place and size are known beforehand, in its frame;
+// the caller draws the contents and calls ImGui::End.
+void begin_fixed_panel(const char* name, ImVec2 pos, ImVec2 size, ImVec2 padding, Color fill) {
+  push_panel_frame(padding, fill);
+  ImGui::SetNextWindowPos(pos);
+  ImGui::SetNextWindowSize(size);
+  ImGui::Begin(name, nullptr, kPanelFlags);
+  pop_panel_frame();
 }
 
 }  // namespace
@@ -208,11 +218,8 @@
   const float room = std::max(kBottomMinHeight, full.y - top_h);
   bottom_height = std::clamp(bottom_height, kBottomMinHeight, room);
   const float bottom_y = origin.y + full.y - bottom_height;
-  push_panel_frame(ImVec2(16, 10), pal.panel);
-  ImGui::SetNextWindowPos(ImVec2(origin.x, bottom_y));
-  ImGui::SetNextWindowSize(ImVec2(full.x, bottom_height));
-  ImGui::Begin("##bottom_panel", nullptr, kPanelFlags);
-  pop_panel_frame();
+  begin_fixed_panel("##bottom_panel", ImVec2(origin.x, bottom_y), ImVec2(full.x, bottom_height),
+                    ImVec2(16, 10), pal.panel);
   {
     // The separator line on the panel's top edge, outside its padding.
     ImDrawList* dl = ImGui::GetWindowDrawList();
@@ -225,11 +232,8 @@
 
   // Central: what is left, with the main panel in a scroll area that fills it.
   const float central_h = std::max(0.0f, bottom_y - (origin.y + top_h));
-  push_panel_frame(ImVec2(16, 16), pal.background);
-  ImGui::SetNextWindowPos(ImVec2(origin.x, origin.y + top_h));
-  ImGui::SetNextWindowSize(ImVec2(full.x, central_h));
-  ImGui::Begin("##central_panel", nullptr, kPanelFlags);
-  pop_panel_frame();
+  begin_fixed_panel("##central_panel", ImVec2(origin.x, origin.y + top_h), ImVec2(full.x, central_h),
+                    ImVec2(16, 16), pal.background);
   // The scroll area reaches over the panel's bottom margin to its edge: when
   // the main panel fits, the margin stays empty below it, and at the default
   // size the idle panel (help card, repair row, Details, hint) fits only so.
